The text export tests leave gaps where a fault could pass unnoticed. The wrap of the tip number column and the empty exports are checked for AT alone. The numbers read through the draws callback are collected but never compared, so a read outside the period can go undetected. A game of more than 100,000 tips, a partial record at the end of a game file and a deleted tip after the wrap need cases too. Please cover these, for all four games where the layout differs, and keep every existing expectation.

The weakest spot is in the draws test. The callback `lesen` inserts every number it is asked for into the set `gelesen`, but after both calls to `ziehungenText` the set is simply dropped. The comment beside it claims that a read outside the period fails the test, because `at()` throws for a number outside 1 to 3. That holds for the first call, whose period is 1 to 3 and therefore the whole vector. It does not hold for the second call, whose period is 2 to 2.

Take the second call as an example. Suppose `ziehungenText(AT, 2, 2, lesen)` also fetched records 1 and 3 and threw them away. `at(0)` and `at(2)` both succeed, the text still holds just the draw of 07.01.2024, and the present lines pass. With the set compared after the call, `gelesen` would be {1, 2, 3} instead of {2}, and the test fails. I clear the set between the two calls, since otherwise the first call's numbers would hide exactly this difference.

I compare a set and not a sequence. The export header promises that draws are written from `bis` down to `von` and that an empty period reads nothing, but it does not promise that each record is fetched exactly once. The order of the lines is already pinned by the expected text, so a stricter check on the calls would tie the test to an implementation detail without protecting any output.

The tip number column has a different gap. `TippNummerBisSpalteElf` passes `AT` to `tippZeile` for all its numbers, yet the wrap at 100000 is a rule about the label and should hold whatever numbers follow it. EU and DR have a wider number part, with seven fields and a larger gap before the extra numbers, so a mistake there would look different. I keep the existing four tip numbers and run them against one sample tip per game.

For a concrete value, `tippZeile(EU, 100000, ...)` with the tip 3, 14, 25, 36, 47, 2, 11 should give "Tipp 100000", a CR LF, ten blanks and then "    03   14   25   36   47      02   11". Under the present lines that combination is never requested. Under the new ones it is built from the label of the case and the number part of the EU sample. I also add 999 and 9999, where the padding shrinks to two blanks and one blank, and 8145060, which `core/spieldatei.h` gives as the size of the full 45-number system.

A deleted tip deserves its own case at the same column. Its record is "*" followed by blanks, and `feldMaske` is documented to leave any text that is not all digits as stored. The line therefore carries the stored characters directly after the label, 12 of them for AT and LP and 14 for EU and DR, because those are the widths of their tips. I check this at tip 2 and again at tip 100000, where the stored text has to land after the ten blanks of the second line.

That rule also merits a direct check on `feldMaske`, with a mask the test supplies itself. With "00 00   00" the fields "010203" become "01 02   03", while "*     ", six blanks and "12x456" come back untouched. I choose a mask made of zeros and blanks so that the expectation depends just on the documented meaning of the mask. Asserting the exact strings that `tippMaske` or `ziehungsMaske` return would repeat the implementation and say nothing about the written file.

Next comes length. `SpielDatei` reads games in blocks, with 65536 records as the default size, so a short game probably never reaches a second block. A lost, repeated or misnumbered tip at a block boundary needs a longer file to show up. I use 100001 tips, which passes that default boundary and also reaches the tip numbers where the label wraps inside a real export.

The expected text of that long game is built from `tippZeile` for each record, plus a CR LF. This is justified because the line format itself is pinned by literals in the column test, so the long case can concentrate on completeness, order and numbering. As an anchor that does not depend on `tippZeile`, I also spell out the ending: tip 100001 takes the record at index 1, whose first number is 2, so the file must end with "Tipp 100001", a line break, the indentation and 02 41 42 43 44 45.

Two practical points shape this case. Only 40 different records are created and then reused, so the loop does not encode 100001 tips. The final comparison uses `EXPECT_TRUE` on the equality, after a separate check of the two sizes, because letting the framework print two texts of several megabytes on failure would bury the useful information.

The end of the file is the other boundary. `core/spieldatei.h` says that only whole records count and that a trailing partial record is never read. A file holding one tip and seven more bytes should therefore export as a game of one tip, with neither a second line nor a missing result. The empty-game case stays as it is in substance, but it now runs for all four games, each with its own `Spiel` and hence its own installation.

For the draws I gather one sample per game, with its record, its header and its line. The present test spells out LP, EU and DR one after another, each with its own vector and lambda, and the empty-period test knows the AT header alone. With shared samples the same literals serve both tests. The old lambdas used `at(i - 1)` on a vector of one draw, which failed on any number but 1, so the new callback checks that `i` is 1 and nothing is loosened. The samples also let me compare `ziehungsZeile` with the bare line, without a line end.

The test on real draws compares its third line and its last line with expectations built from the source data. I leave those and add a comparison of every draw's line with `ziehungsZeile` for the record at that position. With `zeitraumBis` as the newest draw, draw i stands at index 2 + `zeitraumBis` - i. I do not extend the hand-built `erwartet` to all draws, because it assumes a blank joker, and whether that is true of the whole history would still have to be checked. An `ASSERT_EQ` stops at the first mismatch, so one systematic fault does not produce thousands of messages.

All expectations rest on literals already in these tests or on what the headers state, so the program itself needs no change. I deliberately leave out the case where `spielText` returns nothing after a read error, since I know of no dependable way to provoke that through an ordinary file. The introductory comment grows to name the new ground, and `<vector>` is included directly, because the sample functions return vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the text export: a game written as a header, a line of dashes and one CR LF line per tip,
- * the tip number column, the draws of a period read through a callback and written newest first,
- * and the names of draw export files. Each game case stores its records in a fresh installation
+ * the tip number column of each game, deleted tips, a game longer than one read block, the draws of
+ * a period read through a callback (and no others) and written newest first, and the names of draw
+ * export files. Each game case stores its records in a fresh installation
  * through ausgabehilfe::Spiel and exports from the opened file. Expected texts are compared byte
  * for byte, including a Windows-1252 umlaut. The real-data test starts the module on written draws
  * and skips when there is no data.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using ausgabehilfe::Spiel;
 using ausgabehilfe::tipp;
@@ -29,6 +31,24 @@
 
 // The line under every header: 50 dashes.
 const QByteArray kStriche(50, '-');
+
+// One tip of each game: its stored record and its numbers as the export writes them, from right
+// after the 10 characters of the tip number column.
+struct TippMuster {
+    int spiel;
+    QByteArray satz;
+    QByteArray zahlen;
+};
+
+std::vector<TippMuster> tippMuster()
+{
+    return {
+        {AT, tipp({1, 2, 3, 4, 5, 6}), "    01   02   03   04   05   06"},
+        {EU, tipp({3, 14, 25, 36, 47, 2, 11}), "    03   14   25   36   47      02   11"},
+        {LP, tipp({9, 10, 11, 12, 13, 14}), "    09   10   11   12   13   14"},
+        {DR, tipp({1, 2, 3, 4, 5, 6, 5}), "    01   02   03   04   05   06      05"},
+    };
+}
 
 TEST(TextExport, SpielJeSpielartByteFuerByte)
 {
@@ -71,33 +91,128 @@
 // too long, so the numbers move to a new line indented by 10 blanks.
 TEST(TextExport, TippNummerBisSpalteElf)
 {
-    const QByteArray t = tipp({1, 2, 3, 4, 5, 6});
-    const QByteArray zahlen = "    01   02   03   04   05   06";
+    // The column is the same for each game; only the numbers after it differ.
     const struct {
         qint64 nr;
         QByteArray anfang;
     } faelle[] = {
         {1, "Tipp 1    "},
         {10, "Tipp 10   "},
+        {999, "Tipp 999  "},
+        {9999, "Tipp 9999 "},
         {99999, "Tipp 99999"},
         {100000, "Tipp 100000\r\n          "},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(output::tippZeile(AT, f.nr, t), f.anfang + zahlen) << f.nr;
+        {8145060, "Tipp 8145060\r\n          "}, // the full 45-number system
+    };
+    for (const auto& m : tippMuster()) {
+        SCOPED_TRACE(m.spiel);
+        for (const auto& f : faelle)
+            EXPECT_EQ(output::tippZeile(m.spiel, f.nr, m.satz), f.anfang + m.zahlen) << f.nr;
+    }
 }
 
 TEST(TextExport, LeeresSpielHatNurDieKopfzeilen)
 {
-    // A game with no records still gets both header lines.
-    Spiel s(QByteArray{});
+    // A game with no records still gets both header lines, whichever game it is.
+    for (int spiel : {AT, EU, LP, DR}) {
+        SCOPED_TRACE(spiel);
+        Spiel s(QByteArray{});
+        EXPECT_EQ(output::spielText(spiel, QStringLiteral("T"), QStringLiteral("AT_x"), s.datei),
+                  "T     AT_x\r\n" + kStriche + "\r\n");
+    }
+}
+
+// A deleted tip is stored as "*" and blanks. The places of the game's tip follow the tip number
+// column as stored, also on the second line of a long tip number.
+TEST(TextExport, GeloeschterTippBleibtWieGespeichert)
+{
+    const QByteArray satz = QByteArray("*").leftJustified(14, ' ');
+    const struct {
+        int spiel;
+        int zeichen;
+    } faelle[] = {{AT, 12}, {EU, 14}, {LP, 12}, {DR, 14}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.spiel);
+        const QByteArray text = satz.left(f.zeichen);
+        EXPECT_EQ(output::tippZeile(f.spiel, 2, satz), "Tipp 2    " + text);
+        EXPECT_EQ(output::tippZeile(f.spiel, 100000, satz), "Tipp 100000\r\n          " + text);
+    }
+}
+
+TEST(TextExport, FeldMaskeNurFuerZiffern)
+{
+    const QString maske = QStringLiteral("00 00   00");
+    EXPECT_EQ(output::feldMaske("010203", maske), "01 02   03");
+    // Anything but digits alone comes back unchanged.
+    for (const char* text : {"*     ", "      ", "12x456"})
+        EXPECT_EQ(output::feldMaske(text, maske), text) << text;
+}
+
+// Games are read in blocks of 65536 tips by default. This one goes past that and past tip 99999,
+// so a tip lost, repeated or misnumbered between two blocks changes the text.
+TEST(TextExport, LangesSpielIstVollstaendig)
+{
+    std::vector<QByteArray> saetze;
+    for (int i = 1; i <= 40; ++i)
+        saetze.push_back(tipp({i, 41, 42, 43, 44, 45}));
+    const qint64 anzahl = 100001;
+    QByteArray inhalt;
+    QByteArray erwartet = "T     AT_x\r\n" + kStriche + "\r\n";
+    for (qint64 n = 1; n <= anzahl; ++n) {
+        const QByteArray& satz = saetze[n % 40];
+        inhalt += satz;
+        erwartet += output::tippZeile(AT, n, satz) + "\r\n";
+    }
+    Spiel s(inhalt);
+    ASSERT_EQ(s.datei.anzahl(), anzahl);
+    const auto text = output::spielText(AT, QStringLiteral("T"), QStringLiteral("AT_x"), s.datei);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), erwartet.size());
+    // Compared as a whole without printing megabytes on a failure.
+    EXPECT_TRUE(*text == erwartet);
+    EXPECT_TRUE(text->endsWith("Tipp 100001\r\n              02   41   42   43   44   45\r\n"));
+}
+
+// Half a record at the end of the file is no tip and gets no line.
+TEST(TextExport, AngefangenerSatzWirdNichtGeschrieben)
+{
+    Spiel s(tipp({1, 2, 3, 4, 5, 6}) + QByteArray("0708091"));
     EXPECT_EQ(output::spielText(AT, QStringLiteral("T"), QStringLiteral("AT_x"), s.datei),
-              "T     AT_x\r\n" + kStriche + "\r\n");
+              "T     AT_x\r\n" + kStriche + "\r\n"
+              "Tipp 1        01   02   03   04   05   06\r\n");
 }
 
 // Without a joker, six blanks are stored.
 core::DrawRecord ziehung(const QDate& d, std::vector<int> zahlen, const char* joker = "      ")
 {
     return testhilfe::ziehungSatz(Ziehung{d, std::move(zahlen), QString::fromLatin1(joker)});
+}
+
+// One draw of each game with the header of its export and its line, both without CR LF.
+struct ZiehungsMuster {
+    int spiel;
+    core::DrawRecord satz;
+    QByteArray kopf;
+    QByteArray zeile;
+};
+
+std::vector<ZiehungsMuster> ziehungsMuster()
+{
+    return {
+        {AT, ziehung(QDate(2024, 1, 10), {10, 11, 12, 13, 14, 15, 4}, "001234"),
+         "Datum        Z1  Z2  Z3  Z4  Z5  Z6    ZZ       Joker",
+         "10.01.2024   10  11  12  13  14  15    04       0 0 1 2 3 4"},
+        {EU, ziehung(QDate(2024, 1, 2), {3, 14, 25, 36, 47, 2, 11}),
+         "Datum        Z1  Z2  Z3  Z4  Z5     S1  S2",
+         "02.01.2024   03  14  25  36  47     02  11"},
+        // The 6 aus 45 PLUS layout has no ZZ or Joker column, but its line still ends in blanks.
+        {LP, ziehung(QDate(2024, 1, 3), {1, 2, 3, 10, 11, 12, -1}),
+         "Datum        Z1  Z2  Z3  Z4  Z5  Z6",
+         "03.01.2024   01  02  03  10  11  12             "},
+        {DR, ziehung(QDate(2024, 1, 1), {5, 6, 17, 28, 39, 40, 3}),
+         "Datum        Z1  Z2  Z3  Z4  Z5  Z6    TZ",
+         "01.01.2024   05  06  17  28  39  40    03       "},
+    };
 }
 
 TEST(TextExport, ZiehungenNeuesteZuerstJeSpielart)
@@ -108,7 +223,7 @@
         ziehung(QDate(2024, 1, 10), {10, 11, 12, 13, 14, 15, 4}, "001234"),
     };
     std::set<int> gelesen;
-    // at() throws for a number outside 1 to 3, so a read outside the period fails the test.
+    // at() throws for a number outside 1 to 3. The numbers read are compared with each period below.
     const auto lesen = [&](int i) {
         gelesen.insert(i);
         return at.at(i - 1);
@@ -121,39 +236,41 @@
               "10.01.2024   10  11  12  13  14  15    04       0 0 1 2 3 4\r\n"
               "07.01.2024   20  21  22  23  24  25    30             \r\n"
               "03.01.2024   01  02  03  10  11  12    07       1 2 3 4 5 6\r\n");
-    // Only the period is written, whatever else the file holds.
+    EXPECT_EQ(gelesen, (std::set<int>{1, 2, 3}));
+    gelesen.clear();
+    // Only the period is read and written, whatever else the file holds.
     EXPECT_EQ(output::ziehungenText(AT, 2, 2, lesen),
               "Datum        Z1  Z2  Z3  Z4  Z5  Z6    ZZ       Joker\r\n \r\n"
               "07.01.2024   20  21  22  23  24  25    30             \r\n");
 
-    // The 6 aus 45 PLUS layout has no ZZ or Joker column, but its line still ends in blanks.
-    const std::vector<core::DrawRecord> lp = {ziehung(QDate(2024, 1, 3), {1, 2, 3, 10, 11, 12, -1})};
-    EXPECT_EQ(output::ziehungenText(LP, 1, 1, [&](int i) { return lp.at(i - 1); }),
-              "Datum        Z1  Z2  Z3  Z4  Z5  Z6\r\n \r\n"
-              "03.01.2024   01  02  03  10  11  12             \r\n");
-
-    const std::vector<core::DrawRecord> eu = {ziehung(QDate(2024, 1, 2), {3, 14, 25, 36, 47, 2, 11})};
-    EXPECT_EQ(output::ziehungenText(EU, 1, 1, [&](int i) { return eu.at(i - 1); }),
-              "Datum        Z1  Z2  Z3  Z4  Z5     S1  S2\r\n \r\n"
-              "02.01.2024   03  14  25  36  47     02  11\r\n");
-
-    const std::vector<core::DrawRecord> dr = {ziehung(QDate(2024, 1, 1), {5, 6, 17, 28, 39, 40, 3})};
-    EXPECT_EQ(output::ziehungenText(DR, 1, 1, [&](int i) { return dr.at(i - 1); }),
-              "Datum        Z1  Z2  Z3  Z4  Z5  Z6    TZ\r\n \r\n"
-              "01.01.2024   05  06  17  28  39  40    03       \r\n");
+    EXPECT_EQ(gelesen, std::set<int>{2});
+
+    // One draw of each game under that game's header; ziehungsZeile gives the line without its end.
+    for (const auto& m : ziehungsMuster()) {
+        SCOPED_TRACE(m.spiel);
+        const auto einzige = [&](int i) {
+            EXPECT_EQ(i, 1);
+            return m.satz;
+        };
+        EXPECT_EQ(output::ziehungenText(m.spiel, 1, 1, einzige), m.kopf + "\r\n \r\n" + m.zeile + "\r\n");
+        EXPECT_EQ(output::ziehungsZeile(m.spiel, m.satz), m.zeile);
+    }
 }
 
 // The period ends before it starts, so only the header and the blank line are written and the
 // callback is never called.
 TEST(TextExport, LeereZiehungsHistorieLiestKeinenSatz)
 {
-    bool gelesen = false;
-    EXPECT_EQ(output::ziehungenText(AT, 1, 0, [&](int) {
-                  gelesen = true;
-                  return core::DrawRecord{};
-              }),
-              "Datum        Z1  Z2  Z3  Z4  Z5  Z6    ZZ       Joker\r\n \r\n");
-    EXPECT_FALSE(gelesen);
+    for (const auto& m : ziehungsMuster()) {
+        SCOPED_TRACE(m.spiel);
+        bool gelesen = false;
+        const auto lesen = [&](int) {
+            gelesen = true;
+            return core::DrawRecord{};
+        };
+        EXPECT_EQ(output::ziehungenText(m.spiel, 1, 0, lesen), m.kopf + "\r\n \r\n");
+        EXPECT_FALSE(gelesen);
+    }
 }
 
 TEST(TextExport, EchteZiehungen6aus45)
@@ -184,6 +301,9 @@
     // The third piece is the newest draw, echte.back(), and the last line is echte.front().
     EXPECT_EQ(zeilen[2], erwartet(echte.back()));
     EXPECT_EQ(zeilen[zeilen.size() - 2], erwartet(echte.front()));
+    // Between them each draw stands at its place, counted back from the newest.
+    for (int i = m.zeitraumVon; i <= m.zeitraumBis; ++i)
+        ASSERT_EQ(zeilen[2 + m.zeitraumBis - i], output::ziehungsZeile(AT, m.ziehungLesen(i)) + "\r") << i;
 }
 
 TEST(TextExport, ZiehungsDateiNamen)
